The display driver for the end-to-end tests waits without limit on each xdotool or import process it starts. If one of them hangs, WaitForWindow and WaitForPixel never reach their time-out, and pointer, geometry and screenshot calls block the whole test run. Every such process should get a generous but finite time, then be ended, count as failed and be named on standard error. A screenshot that could not be taken must not pass as a saved file or as a matching pixel. Run itself should stay unlimited, because tests also call it with other commands.

Run starts a command with its standard output on a pipe, reads that pipe until end of file, and then calls waitpid with no flags. Both the read and the waitpid block for as long as the child lives. That suits a well-behaved command, but it means that Run returns only when the child chooses to end.

WaitForWindow and WaitForPixel take a timeoutMs, yet they compare the clock with their end time only at the top of the loop. Between two comparisons they make a blocking call, either the xdotool search or TakeScreenshot, which runs import. If that process hangs, for instance because the X server stops answering it, the loop condition is not evaluated again and the time-out has no effect. WindowGeometry, SaveScreenshotPng and the three mouse functions have the same exposure without even a nominal time-out.

Take WaitForWindow with timeoutMs 30000 and a search that hangs on its first attempt. Under the present lines the call never returns, so the 30000 is meaningless. With a limit of 10000 ms per process, the first search is killed at about 10 seconds, its empty output parses as 0, and a second search starts 50 ms later. If the second and third hang too, the loop condition fails just after 30 seconds and the caller gets the documented 0.

The most obvious place for a limit is Run itself, but I do not want it there. Run is public, and the tests use it for commands of their own, such as xdpyinfo in the CPU benchmark. A limit that suits one pointer movement may be wrong for a command that this code knows nothing about. So Run keeps its blocking read and its blocking waitpid, and a file-local RunTool serves the xdotool and import calls.

To avoid two copies of the pipe and posix_spawnp setup, I move that part into Spawn, which returns the pid and the read end. Run has to behave exactly as it does now, including in its failure cases. When pipe fails, Spawn returns a Child whose out is -1, and Run returns an empty string without touching exitCode, as today. When posix_spawnp fails, the write end is already closed, so the read meets end of file at once and exitCode becomes -1, also as today.

Another option is to pass the remaining part of timeoutMs down to each attempt, so that the wait functions end exactly on time. That would change results for healthy but slow tools. If a caller waits 100 ms for a pixel and import needs 300 ms, the present loop still finishes its first screenshot and can return true, whereas a strict cut would make that call fail every time. A fixed limit per process keeps this working. The price is that a wait can overrun its time-out by up to about one process limit.

I choose 10000 ms because these commands each do one small thing, and a loaded machine should still finish them well inside that time. There is a trade-off: a process that really needs longer than 10 seconds succeeds today and will count as failed. I accept that, since a tool this slow makes pointer-driven tests meaningless anyway. It is also short enough for a 30000 ms wait to get more than one attempt, so a single stuck process does not use up the whole wait.

The limit has to cover both blocking points. ReadUntil calls poll with the milliseconds left and reads only when poll reports something, so a silent child cannot hold it. It also checks the clock before each poll, because a child that writes without end would otherwise keep the pipe readable and the loop alive. MsUntil rounds up, so the last fraction of a millisecond becomes a short wait instead of a burst of zero-length polls.

End of file on the pipe does not prove that the process has ended, because a child can close its standard output and keep running. For that reason ReapUntil uses waitpid with WNOHANG, sleeps 1 ms between tries, and sends SIGKILL once the time is up. A blocking waitpid follows the kill, so no zombie is left behind. The signal goes only to a pid that waitpid has just reported as still running, so it cannot hit an unrelated process that reuses the number.

When a process runs out of time, RunTool returns an empty string rather than whatever arrived so far. A truncated PNG or a geometry text cut in the middle of a number is worse than nothing, because it could be parsed into something plausible. Empty output already has a meaning for these callers: WaitForWindow reads 0 and searches again, and WindowGeometry finds no key and leaves its fields at 0. TakeScreenshot gets no image from the decoder and returns an empty Screenshot.

That last case needs care in WaitForPixel. At returns 0 for any coordinate outside the image, and in an empty Screenshot every coordinate is outside. WaitForPixel masks both sides with 0xFFFFFF, so a wait for 0xFF000000 compares 0 with 0 and returns true although no screenshot exists. With the present lines this already happens when import fails, and a killed import would make it more likely. With a check that the width is above 0, the same input fails the comparison and the loop takes another screenshot, while a real black pixel still matches.

SaveScreenshotPng has a similar gap. Its rc starts at 0, and Run leaves exitCode alone when pipe fails, so the function returns true without a file. RunTool sets exitCode to -1 before anything else and overwrites it only after a normal exit, so that case and a killed import both give false. A killed import may leave a partial file at the path, and the false result tells the caller not to trust it.

The mouse functions return void, so a failed click would stay silent and surface much later as a puzzling assertion. RunTool therefore prints the limit and the full command to standard error when it gives up. I do not retry pointer commands, because a press may have reached the X server before the process got stuck, and a second press would be different input from what the test asked for. Only the two polling loops start a new process, and their commands merely read the display.

A test can pin this down without a broken X server by putting a directory with a fake xdotool script first in PATH. If the script replaces itself with a long sleep, WaitForWindow with a 100 ms time-out should return 0 after roughly 10 seconds. A fake import that exits with 1 should make WaitForPixel for 0xFF000000 return false and SaveScreenshotPng return false. Run with a command that exits with 3 should still report 3 together with its full output.

@@ -1,6 +1,7 @@
 /*
  * Starts the program under test and drives and reads its X display through command-line tools.
- * Pointer input, window searches and screenshots go through Run, which spawns xdotool or import;
+ * Run spawns any command and returns its output. Pointer input, window searches and screenshots go
+ * through RunTool, which does the same for xdotool and import but kills one that takes too long;
  * searches and geometry are parsed from the text it returns, screenshots decoded from PNG bytes.
  * The program itself is forked separately with its own folder and environment, and its pid, last
  * wait status and done flag are shared by the calls that watch or end it. Waiting is done by
@@ -9,6 +10,7 @@
 #include "e2e/x11_driver.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -125,7 +127,24 @@
   return "60";
 }
 
-std::string Run(const std::vector<std::string>& argv, int* exitCode) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one xdotool or import process may take. Each does a single small thing, so even
+// a busy machine finishes it well within this; one that does not is taken to hang.
+constexpr int kToolTimeoutMs = 10000;
+
+// A started command: its pid, -1 when it could not be started, and the read end of the pipe that
+// holds its standard output, -1 when there is no pipe.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts a command with its standard output on a pipe and its standard error discarded. The caller
+// closes `out` and reaps the process.
+Child Spawn(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   posix_spawn_file_actions_t fa;
@@ -140,20 +159,86 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write end must be closed first, or the read below would never reach end of file.
+  // The parent's write end must be closed here, or reading the pipe would never reach end of file.
   close(fds[1]);
+  return {rc == 0 ? pid : -1, fds[0]};
+}
+
+// Milliseconds left until `end`, rounded up so that a last fraction is still waited for; 0 once
+// `end` has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what arrives on `fd` to `out` up to end of file; false when `end` passes first.
+bool ReadUntil(int fd, Clock::time_point end, std::string& out) {
+  char buf[4096];
+  // The clock is read on every round, so a child that never stops writing is cut off as well.
+  while (int left = MsUntil(end)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, n);
+  }
+  return false;
+}
+
+// Reaps `pid` into `status`. A process that still runs at `end` is killed, and the result is false.
+bool ReapUntil(pid_t pid, Clock::time_point end, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MsUntil(end) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    SleepMs(1);
+  }
+  return true;
+}
+
+// Run for xdotool and import, with kToolTimeoutMs as the limit. A command that is not done by then
+// counts as failed: it gives no output, not even a part, and the exit code -1.
+std::string RunTool(const std::vector<std::string>& argv, int* exitCode = nullptr) {
+  if (exitCode) *exitCode = -1;
+  const auto end = Clock::now() + std::chrono::milliseconds(kToolTimeoutMs);
+  const Child child = Spawn(argv);
+  if (child.out < 0) return {};
   std::string out;
-  if (rc == 0) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
-  }
-  close(fds[0]);
+  const bool drained = ReadUntil(child.out, end, out);
+  close(child.out);
+  if (child.pid < 0) return {};
+  int status = 0;
+  // End of file does not mean that the process has ended, so reaping it has the same limit.
+  const bool ended = ReapUntil(child.pid, end, status);
+  if (!drained || !ended) {
+    // Most callers cannot report a failure, so the command is named here.
+    std::string command;
+    for (const auto& a : argv) command += " " + a;
+    std::fprintf(stderr, "gave up after %d ms:%s\n", kToolTimeoutMs, command.c_str());
+    return {};
+  }
+  if (exitCode && WIFEXITED(status)) *exitCode = WEXITSTATUS(status);
+  return out;
+}
+
+}  // namespace
+
+std::string Run(const std::vector<std::string>& argv, int* exitCode) {
+  const Child child = Spawn(argv);
+  if (child.out < 0) return {};
+  std::string out;
+  char buf[4096];
+  ssize_t n;
+  // When the command could not be started, this meets end of file at once.
+  while ((n = read(child.out, buf, sizeof buf)) > 0) out.append(buf, n);
+  close(child.out);
   int status = 0;
   // Reaped only after the output is drained: a child with more output than the pipe holds would
   // block and never exit.
-  if (rc == 0) waitpid(pid, &status, 0);
-  if (exitCode) *exitCode = (rc == 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  if (child.pid > 0) waitpid(child.pid, &status, 0);
+  if (exitCode) *exitCode = (child.pid > 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   return out;
 }
 
@@ -162,7 +247,7 @@
 unsigned long WaitForWindow(const std::string& nameRegex, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    std::string out = Run({"xdotool", "search", "--onlyvisible", "--name", nameRegex});
+    std::string out = RunTool({"xdotool", "search", "--onlyvisible", "--name", nameRegex});
     // Reads the first id printed; empty output parses as 0, so the search goes on.
     unsigned long id = std::strtoul(out.c_str(), nullptr, 10);
     if (id) return id;
@@ -173,7 +258,7 @@
 
 Geometry WindowGeometry(unsigned long window) {
   Geometry g;
-  std::string out = Run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
+  std::string out = RunTool({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)});
   auto field = [&](const char* key) {
     size_t p = out.find(key);
     return p == std::string::npos ? 0 : std::atoi(out.c_str() + p + std::string(key).size());
@@ -187,7 +272,7 @@
 
 Screenshot TakeScreenshot() {
   Screenshot s;
-  std::string png = Run({"import", "-silent", "-window", "root", "png:-"});
+  std::string png = RunTool({"import", "-silent", "-window", "root", "png:-"});
   int w, h, n;
   // Asking for 4 channels gives RGBA whatever the PNG holds, so pixel i starts at byte i * 4.
   unsigned char* px = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(png.data()),
@@ -205,13 +290,13 @@
 
 bool SaveScreenshotPng(const std::string& path) {
   int rc = 0;
-  Run({"import", "-silent", "-window", "root", path}, &rc);
+  RunTool({"import", "-silent", "-window", "root", path}, &rc);
   return rc == 0;
 }
 
-void MoveMouse(int x, int y) { Run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
-void MouseDown(int button) { Run({"xdotool", "mousedown", std::to_string(button)}); }
-void MouseUp(int button) { Run({"xdotool", "mouseup", std::to_string(button)}); }
+void MoveMouse(int x, int y) { RunTool({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}); }
+void MouseDown(int button) { RunTool({"xdotool", "mousedown", std::to_string(button)}); }
+void MouseUp(int button) { RunTool({"xdotool", "mouseup", std::to_string(button)}); }
 void Click(int x, int y, int button) {
   MoveMouse(x, y);
   SleepMs(60);
@@ -224,7 +309,9 @@
 bool WaitForPixel(int x, int y, uint32_t argb, int timeoutMs) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (std::chrono::steady_clock::now() < end) {
-    if ((TakeScreenshot().At(x, y) & 0xFFFFFF) == (argb & 0xFFFFFF)) return true;
+    const Screenshot s = TakeScreenshot();
+    // A screenshot that failed is empty, and At gives 0 for it, which would pass for black.
+    if (s.width > 0 && (s.At(x, y) & 0xFFFFFF) == (argb & 0xFFFFFF)) return true;
     SleepMs(50);
   }
   return false;
